The rewarded-video popup spells out its four gift buttons separately in Awake, in Start and in GiftNumberOf, and keeps the matching rewards in another array that is tied to them only by position. Changing a gift means keeping four lists in step by hand, and a slip would start the video for the wrong reward. SetStatus also repeats the same colouring for images and for texts. Please have each gift's button and reward stated together in one place, and make the colouring rule easy to read. What the player sees and can tap must stay the same.

The popup has four gifts, and the knowledge of which button and which reward belong to a gift is spread over four lists. Awake loops over buGetGift1 to buGetGift4 to fill LIST_BUTTON_IMAGE and LIST_BUTTON_TEXT. Start loops over the same four with buBack in front, and GiftNumberOf builds a local array of them. The fourth list is kGiftReward, which holds the rewards and relates to the buttons only because both happen to be in the same order.

Nothing in the code ties these lists together. If someone swaps two buttons in GiftNumberOf but not in Awake, the highlighted button and the accepted button differ. If someone reorders kGiftReward alone, Handler passes its check and asks for the wrong reward. The compiler accepts both mistakes. GiftNumberOf also has the literal 4 as its loop bound, which is one more number to remember.

SetStatus has a related problem. It paints all images grey, then all texts grey, returns early if no video is ready, turns iIndex into a zero-based position, checks that position against the size of the image list, and finally paints one image and one text white. The rule is short: a button is white if its gift number equals iIndex and a video is ready, and grey otherwise. The code states it as a sequence of overwrites with two early returns and four separate null checks.

I want one table, kGifts, with one row per gift. A row pairs a pointer to the button member of Sreen_RewarededVideo with the reward to request. Pointers to members suit this because the button pointers belong to each popup instance, while the pairing is the same for every instance. The button members are public, so a constexpr table in the unnamed namespace can refer to them, and the header does not change.

An alternative is to replace the four button members with an array in the class. That would be tidier in isolation, but the header declares them by name, and whatever builds the scene probably assigns them by name too, so the cost falls outside this file. Another option is a private helper that returns the four buttons, but it would need a declaration in the header and would still leave the rewards in a separate array. The table covers both without touching the class.

Awake then walks kGifts and reads each button through this->*gift.button. The two lists are still filled in gift order, and a missing button still pushes a null entry, so position i remains gift i + 1. Start needs buBack as well, which is not a gift and should not be in the table. A small local lambda holds the null check and the AddListener call; it runs once for buBack and then for each row, so the registration order is unchanged.

GiftNumberOf keeps its signature and its meaning, because Handler depends on both. It compares the button with each row and returns the row position plus one, or 0 if none matches. The bound comes from std::size(kGifts), so the literal 4 goes away; the standard provides std::size through the string header that the file already includes. Handler keeps its guard and reads kGifts[gift - 1].reward. For example, with iIndex at 2 and a tap on buGetGift2, the present code computes gift as 2 and takes kGiftReward[1], which is watch_ad_to_get_gift_2. The table gives the same reward from row 1, next to the button it belongs to.

For SetStatus I compute the gift number to light once: iIndex if RewardedVideoReady returns true, and 0 otherwise. Zero is safe as "no gift", because gift numbers start at 1, and GiftNumberOf already uses 0 for an unknown button. A single loop over the positions then picks white or grey for each one and applies it to both the image and the text. The early returns and the explicit range check are no longer needed, because a number that matches no position lights nothing.

Concrete values show that the result is equal. With iIndex at 3 and a ready video, the present code greys everything, computes current as 2 and whitens entry 2 of both lists. The new loop whitens the entry where i + 1 is 3, which is also entry 2, and greys the other three. With iIndex at 5, current is 4 today and fails the size check, so all stay grey; in the loop i + 1 runs from 1 to 4 and never equals 5. If no video is ready, the lit number is 0 and again nothing matches.

Painting needs a null check for both widget kinds, since a missing button leaves null entries. Image and Text each have a color member, but their base Widget declares none, so a helper that takes a Widget pointer cannot work. A two-line template called Paint handles both types and keeps the check in one place. Two overloads would do the same job, but they would bring back the duplication that I want to remove.

Two details deserve care. The loop takes its bound from LIST_BUTTON_IMAGE and indexes LIST_BUTTON_TEXT with the same position, which is sound because Awake pushes to both lists in every pass; if Awake has not run, both are empty and the loop does nothing. Also, the present code greys all widgets before it whitens one, while the loop gives each position its final colour directly. That would differ only if two gifts shared one image or text. Each button probably has its own, but this is worth confirming in the scene setup.

A test should pin the behaviour rather than the table. It should tap each gift button with iIndex at 1 to 5 and check that only the matching gift requests a video, with the reward of the same number, and that none does at 5. It should call SetStatus with and without a ready video and check the colours of all four images and texts. A case with one gift button left null should show that the gifts after it keep their numbers and their highlight.

@@ -28,8 +28,20 @@
 using REWARED_VIDEO = TheAdsManagerTypes::REWARED_VIDEO;
 
 constexpr engine::Color kGrey{0.5f, 0.5f, 0.5f, 1.f};
-constexpr REWARED_VIDEO kGiftReward[] = {REWARED_VIDEO::watch_ad_to_get_gift_1, REWARED_VIDEO::watch_ad_to_get_gift_2,
-                                         REWARED_VIDEO::watch_ad_to_get_gift_3, REWARED_VIDEO::watch_ad_to_get_gift_4};
+
+// What belongs to one gift: the popup's button for it and the reward its video is watched for.
+struct GiftRow {
+    engine::Button* Sreen_RewarededVideo::*button;
+    REWARED_VIDEO reward;
+};
+
+// In gift order: row i is gift i + 1.
+constexpr GiftRow kGifts[] = {
+    {&Sreen_RewarededVideo::buGetGift1, REWARED_VIDEO::watch_ad_to_get_gift_1},
+    {&Sreen_RewarededVideo::buGetGift2, REWARED_VIDEO::watch_ad_to_get_gift_2},
+    {&Sreen_RewarededVideo::buGetGift3, REWARED_VIDEO::watch_ad_to_get_gift_3},
+    {&Sreen_RewarededVideo::buGetGift4, REWARED_VIDEO::watch_ad_to_get_gift_4},
+};
 
 bool RewardedVideoReady() {
     const TheAdsManager* ads = Require(TheAdsManager::Instance, "TheAdsManager");
@@ -38,6 +50,12 @@
 
 void WatchRewardedVideo(REWARED_VIDEO reward) {
     if (TheAdsManager* ads = Require(TheAdsManager::Instance, "TheAdsManager")) ads->WatchRewardedVideo(reward);
+}
+
+// A template, because Image and Text each have a `color` of their own and Widget has none.
+template <class W>
+void Paint(W* widget, const engine::Color& color) {
+    if (widget) widget->color = color;
 }
 
 void Show(engine::Text* text, int32_t value) {
@@ -49,7 +67,8 @@
 void Sreen_RewarededVideo::Awake() {
     LIST_BUTTON_IMAGE.clear();
     LIST_BUTTON_TEXT.clear();
-    for (engine::Button* b : {buGetGift1, buGetGift2, buGetGift3, buGetGift4}) {
+    for (const GiftRow& gift : kGifts) {
+        engine::Button* b = this->*gift.button;
         // Null entries are pushed too, so position i stays gift i + 1 even when a button is
         // missing.
         LIST_BUTTON_IMAGE.push_back(b ? b->GetComponent<engine::Image>() : nullptr);
@@ -58,8 +77,11 @@
 }
 
 void Sreen_RewarededVideo::Start() {
-    for (engine::Button* b : {buBack, buGetGift1, buGetGift2, buGetGift3, buGetGift4})
+    const auto listen = [this](engine::Button* b) {
         if (b) b->onClick.AddListener([this, b] { Handler(b); });
+    };
+    listen(buBack);
+    for (const GiftRow& gift : kGifts) listen(this->*gift.button);
 }
 
 void Sreen_RewarededVideo::OnEnable() {
@@ -76,9 +98,8 @@
 }
 
 int32_t Sreen_RewarededVideo::GiftNumberOf(const engine::Button* button) const {
-    const engine::Button* gifts[] = {buGetGift1, buGetGift2, buGetGift3, buGetGift4};
-    for (int32_t i = 0; i < 4; ++i)
-        if (gifts[i] == button) return i + 1;
+    for (size_t i = 0; i < std::size(kGifts); ++i)
+        if (this->*kGifts[i].button == button) return static_cast<int32_t>(i) + 1;
     return 0;
 }
 
@@ -90,21 +111,19 @@
     const int32_t gift = GiftNumberOf(button);
     // Unknown buttons give 0; with iIndex at 2 only the second gift passes, and at 5 none does.
     if (gift == 0 || gift != iIndex) return;
-    WatchRewardedVideo(kGiftReward[gift - 1]);
+    WatchRewardedVideo(kGifts[gift - 1].reward);
 }
 
 void Sreen_RewarededVideo::SetStatus() {
-    for (engine::Image* image : LIST_BUTTON_IMAGE)
-        if (image) image->color = kGrey;
-    for (engine::Text* text : LIST_BUTTON_TEXT)
-        if (text) text->color = kGrey;
-    if (!RewardedVideoReady()) return;
-    // Gift numbers start at 1 and list positions at 0; once iIndex is 5, position 4 is outside the
-    // four entries and all stay grey.
-    const int32_t current = iIndex - 1;
-    if (current < 0 || current >= static_cast<int32_t>(LIST_BUTTON_IMAGE.size())) return;
-    if (engine::Image* image = LIST_BUTTON_IMAGE[static_cast<size_t>(current)]) image->color = engine::Color::white();
-    if (engine::Text* text = LIST_BUTTON_TEXT[static_cast<size_t>(current)]) text->color = engine::Color::white();
+    // The number of the gift to light. Gift numbers start at 1, so 0 lights none; once iIndex is 5,
+    // no position matches it and all are grey.
+    const int32_t lit = RewardedVideoReady() ? iIndex : 0;
+    // Awake fills both lists together, so one position serves the image and the text of a gift.
+    for (size_t i = 0; i < LIST_BUTTON_IMAGE.size(); ++i) {
+        const engine::Color color = static_cast<int32_t>(i) + 1 == lit ? engine::Color::white() : kGrey;
+        Paint(LIST_BUTTON_IMAGE[i], color);
+        Paint(LIST_BUTTON_TEXT[i], color);
+    }
 }
 
 void Sreen_RewarededVideo::ShowStock() {
